The statistics tests leave parts of the documented behaviour unchecked. No test looks at the rows of negative level numbers or negative amplitudes, at a reference time summed over several selected sweeps, or at a span of level numbers right at the row limit. One exported row is counted but never compared. Inward currents and multi-sweep recordings are ordinary data, so a sign, summing or off-by-one mistake there could go unnoticed. Please cover these cases, check that deselected levels do not widen the level number range, and keep the existing checks as strict as they are.

The first test computes three rows, exports them and asserts that three lines come back, but it compares only `rows[0]` and `rows[1]` with their full text. The third line is the only exported one that has a single level, so it has real means next to zero spreads. A formatting mistake limited to that combination would pass today. The inputs give its text completely: one level of 4 ms and 5 pA out of 10 ms, hence a probability of 0.4000, a duration of 0.004000 and spreads printed as zero.

The larger gap is the sign. The levels in these tests that lead to checked moments all have positive amplitudes. With positive data, a maximum that wrongly starts at 0 still ends up correct, because any value exceeds 0. With inward currents it would stay at 0, and nothing in the present checks would tell. The header promises the minimum and maximum of the selected levels without any condition on the sign, so this is a contract I can pin down.

For that I take level -2 with amplitudes of -2, -6 and -4 pA and durations of 3, 1 and 2 ms. The mean is -4 pA, and the deviations are 2, -2 and 0. The variance is therefore 8 / 2 = 4, and the spread is 2 pA. The minimum is -6 pA and the maximum is -2 pA. A computation that starts its maximum at 0 would report 0 here, and the exact comparison with -2e-12 catches it.

The same test gives level 0 one level of 1 pA and one of -1 pA. Its mean is 0 and its spread is sqrt(2) pA, since the two squared deviations add up to 2 and are divided by 1. This separates a genuine mean of zero from a row that has no levels. It also fails if magnitudes are averaged instead of signed values, because that would give a mean of 1 pA.

Level -1 has no levels in this test, so it is a gap row below zero. The levels are added out of order, so the row order must come from the level numbers and not from the table order. The exported text of the two negative rows is compared in full as well. This pins the minus sign both in the level number column and in the scientific notation of the amplitudes.

`FindSelectedLevelNumberRange` is declared in the header on its own, and it also sets `notAvailable` and `selectedLevelCount`. I test it directly with selected levels 4 and -3 between a deselected -5 and a deselected 9. The expected range is -3 to 4 with a count of 2. If the deselected ones were counted, the range would be -5 to 9 with a count of 4. I set `notAvailable` to 1 beforehand, so that the check proves that the function writes the flag rather than finding it already clear.

The two outer levels carry different flags, `LevelFlagSweep` and `LevelFlagPosition`. Each of them stands at one end of the range, so a function that honoured only one of the flags would get either the lowest or the highest number wrong. A following call of `ComputeLevelStatistics` must then make eight rows, which ties the range to the size of the table.

For the reference times, the comment above `ReferenceTimes` speaks of one segment of 0.4 s and one sweep of 1 s. With a single selected sweep, a program that uses only the first or only the last selected sweep gives the same answer as one that adds them up. The enum in the header says summed, so two selected sweeps are needed to tell these apart.

I use 3 ms of level against selected sweeps of 1 s and 3 s, with segments of 0.4 s and 1.1 s. The relevant segment reference gives 3e-3 / 1.5, which is 0.002, and the sweep reference gives 3e-3 / 4, which is 0.00075. A sum that stopped at the first selected sweep would give 0.0075 and 0.003 instead. A deselected sweep of 2 s with a 1 s segment stands between the two, so the sum has to skip it and still go on to the next one. I make this a separate test, because the worked numbers in the comment of `ReferenceTimes` then stay true.

The header also fixes `kMaxStatisticsRows` as the most rows a table may have. A span of billions, as in the availability test, cannot show whether the limit is exact. I place two levels so that the span is exactly the limit, starting at -3, and expect the rows. With a limit of 1,048,576 rows, the highest level number is 1,048,572. Moving the upper level one number higher asks for one row too many. That must give `notAvailable`, a null `rows` pointer and one message about calculating statistics.

Starting the span below zero is deliberate. A check that compares only the highest level number with the limit, or that forgets the plus one in the row count, gives a different answer at one of these two spans. The last row is checked too: its level number must be the highest one, and its probability must be 3 of 4 ms, or 0.75. The table of that size takes roughly 84 MB for a moment, which I accept for a single test, since a smaller span cannot reach the limit.

After the refusal I bring the upper level down to the number next to the lowest and compute again. Two rows must come back and `notAvailable` must be 0. A refusal that left the flag set would otherwise hide valid statistics for the rest of a session, and this step costs only a few lines.

Three tests now need the exported lines, and each would repeat opening the scratch file, writing and reading back. I put that sequence into a small `ExportedRows` helper in the fixture, next to `s()`. The check that the writer returns 0 moves into the helper, so both existing callers keep it. The write to the full device stays written out, because it expects an error and looks at the handle afterwards. `OpenScratch` creates the file empty each time, so the helper can be called at any point of a test.

I considered one table of cases for all of this, in the manner of the `cases` array in `ReferenceTimes`. The inputs differ too much in shape, however: some need sweeps, some need flags, and one needs a message box answered. Separate tests with the arithmetic in their comments are easier to read when one fails. Moments and probabilities use the tolerances that the file already uses, whereas minima and maxima are compared exactly, because they are copies of an input value. I leave out groups of identical values, since their spread under sums of squares depends on rounding that the header says nothing about.

@@ -17,6 +17,12 @@
 class StatisticsTest : public FitAnalysisTest {
  protected:
   StatisticsData& s() { return document->statistics; }
+  // The rows Export Text writes for the statistics as they stand.
+  std::vector<std::string> ExportedRows() {
+    FileHandle file = OpenScratch();
+    EXPECT_EQ(WriteStatisticsText(&s(), &file), 0);
+    return ReadRows(file);
+  }
 };
 
 TEST_F(StatisticsTest, RowsSpanTheSelectedLevelNumbersWithTheirMoments) {
@@ -62,17 +68,68 @@
   // 6 of 10 ms, none, and 4 of 10 ms.
   EXPECT_NEAR(s().rows[0].probability + s().rows[1].probability + s().rows[2].probability, 1.0, 1e-15);
 
-  FileHandle file = OpenScratch();
-  EXPECT_EQ(WriteStatisticsText(&s(), &file), 0);
-  const std::vector<std::string> rows = ReadRows(file);
+  const std::vector<std::string> rows = ExportedRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "1\t3\t0.6000\t0.002000\t0.001000\t0.001000\t0.003000\t3.0000000E-12\t2.6457513E-12\t"
                      "1.0000000E-12\t6.0000000E-12");
   EXPECT_EQ(rows[1], "2\t0\t0.0000\t0.000000\t0.000000\t0.000000\t0.000000\t0.0000000E+00\t0.0000000E+00\t"
                      "0.0000000E+00\t0.0000000E+00");
+  EXPECT_EQ(rows[2], "3\t1\t0.4000\t0.004000\t0.000000\t0.004000\t0.004000\t5.0000000E-12\t0.0000000E+00\t"
+                     "5.0000000E-12\t5.0000000E-12");
   FileHandle full = OpenFullDevice();
   EXPECT_NE(WriteStatisticsText(&s(), &full), 0);
   EXPECT_EQ(full, kNoFileHandle);
+}
+
+// Inward currents have negative amplitudes, and level numbers may lie below 0 too. The levels are
+// added out of order, and level -1 is a gap.
+TEST_F(StatisticsTest, NegativeLevelNumbersAndAmplitudesKeepTheirSign) {
+  AddLevel(1e-12, 1e-3, 0);
+  AddLevel(-2e-12, 3e-3, -2);
+  AddLevel(-6e-12, 1e-3, -2);
+  AddLevel(-1e-12, 3e-3, 0);
+  AddLevel(-4e-12, 2e-3, -2);
+  s().reference = StatisticsReferenceLevels;
+  ComputeLevelStatistics(document);
+  ASSERT_EQ(s().rowCount, 3);
+  const StatisticsRow& inward = s().rows[0];
+  EXPECT_EQ(inward.levelNumber, -2);
+  EXPECT_NEAR(inward.amplitudeMean, -4e-12, 1e-24);
+  // Deviations from -4 pA are 2, -2 and 0, so the variance is 8 / 2 = 4.
+  EXPECT_NEAR(inward.amplitudeStd, 2e-12, 1e-24);
+  EXPECT_EQ(inward.amplitudeMin, -6e-12);
+  // The largest value is the one nearest 0, not 0 itself.
+  EXPECT_EQ(inward.amplitudeMax, -2e-12);
+  // Level 0 has both signs: the mean is 0, the variance (1 + 1) / 1 = 2.
+  const StatisticsRow& mixed = s().rows[2];
+  EXPECT_EQ(mixed.levelNumber, 0);
+  EXPECT_NEAR(mixed.amplitudeMean, 0.0, 1e-24);
+  EXPECT_NEAR(mixed.amplitudeStd, std::sqrt(2.0) * 1e-12, 1e-24);
+  EXPECT_EQ(mixed.amplitudeMin, -1e-12);
+  EXPECT_EQ(mixed.amplitudeMax, 1e-12);
+
+  const std::vector<std::string> rows = ExportedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "-2\t3\t0.6000\t0.002000\t0.001000\t0.001000\t0.003000\t-4.0000000E-12\t2.0000000E-12\t"
+                     "-6.0000000E-12\t-2.0000000E-12");
+  EXPECT_EQ(rows[1], "-1\t0\t0.0000\t0.000000\t0.000000\t0.000000\t0.000000\t0.0000000E+00\t0.0000000E+00\t"
+                     "0.0000000E+00\t0.0000000E+00");
+}
+
+TEST_F(StatisticsTest, DeselectedLevelsDoNotWidenTheRange) {
+  AddLevel(1e-12, 1e-3, -5)->levelFlags = LevelFlagSweep;
+  AddLevel(1e-12, 1e-3, 4);
+  AddLevel(1e-12, 1e-3, -3);
+  AddLevel(1e-12, 1e-3, 9)->levelFlags = LevelFlagPosition;
+  s().notAvailable = 1;
+  std::int32_t lowest = 0, highest = 0;
+  FindSelectedLevelNumberRange(&document->levels, &s(), &lowest, &highest);
+  EXPECT_EQ(lowest, -3);
+  EXPECT_EQ(highest, 4);
+  EXPECT_EQ(s().notAvailable, 0);
+  EXPECT_EQ(s().selectedLevelCount, 2);
+  ComputeLevelStatistics(document);
+  EXPECT_EQ(s().rowCount, 8);
 }
 
 // Level 0 is added second but is row 0. Its 3 ms are divided by 2 + 3 = 5 ms of levels, by the
@@ -106,6 +163,23 @@
   EXPECT_EQ(s().rows[1].probability, 0.0);
 }
 
+// 3 ms of level against two selected sweeps: segments of 0.4 + 1.1 = 1.5 s, durations of
+// 1 + 3 = 4 s. The deselected sweep between them would add 1 and 2 s.
+TEST_F(StatisticsTest, ReferenceTimesAddUpTheSelectedSweeps) {
+  AddLevel(1e-12, 3e-3, 1);
+  AddSweep(1.0, 0.2, 0.6);
+  AddSweep(2.0, 0.5, 1.5)->flags = SweepFlagTag;
+  AddSweep(3.0, 1.0, 2.1);
+  s().reference = StatisticsReferenceRelevantSegment;
+  ComputeLevelStatistics(document);
+  ASSERT_EQ(s().rowCount, 1);
+  EXPECT_NEAR(s().rows[0].probability, 3e-3 / 1.5, 1e-15);
+  s().reference = StatisticsReferenceSweep;
+  ComputeLevelStatistics(document);
+  ASSERT_EQ(s().rowCount, 1);
+  EXPECT_NEAR(s().rows[0].probability, 3e-3 / 4.0, 1e-15);
+}
+
 TEST_F(StatisticsTest, NotAvailableWithoutSelectedLevelsOrRoomForTheRows) {
   AddLevel(1e-12, 1e-3, 1);
   ComputeLevelStatistics(document);
@@ -117,9 +191,7 @@
   ComputeLevelStatistics(document);
   EXPECT_EQ(s().notAvailable, 1);
   EXPECT_EQ(s().rows, nullptr);
-  FileHandle file = OpenScratch();
-  EXPECT_EQ(WriteStatisticsText(&s(), &file), 0);
-  EXPECT_TRUE(ReadRows(file).empty());
+  EXPECT_TRUE(ExportedRows().empty());
   // Level numbers billions apart would ask for billions of rows.
   document->levels.count = 0;
   AddLevel(1e-12, 1e-3, -2000000000);
@@ -145,4 +217,30 @@
   for (const std::string& m : messages) EXPECT_NE(m.find("calculating statistics"), std::string::npos) << m;
 }
 
+// A span of exactly kMaxStatisticsRows still gets its rows; one more is refused with the message.
+TEST_F(StatisticsTest, RowLimitIsTheLargestSpanThatGetsRows) {
+  const std::int32_t lowest = -3;
+  const std::int32_t highest = static_cast<std::int32_t>(lowest + kMaxStatisticsRows - 1);
+  AddLevel(1e-12, 1e-3, lowest);
+  LevelRecord* top = AddLevel(2e-12, 3e-3, highest);
+  s().reference = StatisticsReferenceLevels;
+  ComputeLevelStatistics(document);
+  ASSERT_EQ(s().notAvailable, 0);
+  ASSERT_EQ(s().rowCount, kMaxStatisticsRows);
+  EXPECT_EQ(s().rows[s().rowCount - 1].levelNumber, highest);
+  EXPECT_NEAR(s().rows[s().rowCount - 1].probability, 0.75, 1e-15);
+  top->level = highest + 1;
+  ExpectMessage();
+  ComputeLevelStatistics(document);
+  EXPECT_EQ(s().notAvailable, 1);
+  EXPECT_EQ(s().rows, nullptr);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("calculating statistics"), std::string::npos) << messages[0];
+  // A span that fits again brings the rows back.
+  top->level = lowest + 1;
+  ComputeLevelStatistics(document);
+  EXPECT_EQ(s().notAvailable, 0);
+  EXPECT_EQ(s().rowCount, 2);
+}
+
 }  // namespace
